Running an editing command and setting its enabled state each work out separately who handles the focus and whether the command can run. For text boxes, what Delete removes is also worked out twice. The two sides agree only as long as both copies are kept in step, and a focus that has no editing commands is not named as a case at all. Make the menu state and the actual run rest on one shared decision, with every focus case stated explicitly. Users and callers must notice no difference: the same enabled states, return values and text changes as today.

The rule this code has to keep is simple: if an editing command shows as enabled, choosing it does something, and if it shows as disabled, choosing it does nothing. Today `RunEditCommand` and `UpdateEditCommand` both keep that rule, but each does so with its own chain of conditions. I want a single chain, so that the rule follows from the structure and no longer depends on two people remembering to change two places.

The duplication is easy to see in the pane control case. `RunEditCommand` tests `kind.target`, then `HasEditCommand`, then `CanRunEditCommand`, and finally runs the command. `UpdateEditCommand` tests `kind.target` and `HasEditCommand` again, and passes the result of `CanRunEditCommand` to `event.Enable`, with a last `else` for everything that remains. The two chains are equivalent now, but a new condition added to one of them would silently separate the menu state from the run.

The text box case has the same shape one level down. The check for `ID_EDIT_CLEAR` reads the selection and compares the caret with `GetLastPosition`. The code that carries out `ID_EDIT_CLEAR` reads the selection again and builds its own range, from the caret to the caret plus one. The second piece is safe only because `RunOnText` calls `CanRunOnText` first. Nothing in the range computation itself says that the end of the text has been considered.

The third weakness is `FocusKind`. It has a `document` flag and two pointers, and the comment at the top speaks of three cases. There is a fourth: `document` is false and both pointers are null, which is what a focused button or folder tree gives. The header promises a specific result for that case, namely that the command is swallowed without doing anything. In the present code it exists only as the combination that no branch mentions, so I want it to have a name.

I therefore replace the flag with an enumeration, `Owner`, whose values are `Document`, `Text`, `Target` and `Nobody`. `FocusKind` starts as `Document`, just as the flag starts as true, so the early return in `Classify` for a focus that belongs to the document needs no change. After that return the owner becomes `Nobody`, and it moves on to `Text` or `Target` only when the matching pointer is set. The pointers stay beside the enumeration, because the text entry and the target have unrelated types.

I considered a `std::variant` holding either pointer, which would make a mismatched owner and pointer impossible. It would also need empty types for the document and for nobody, plus a visitor at each use. For a small structure that is filled in one function and read in a few, that costs more to read than it saves. I also considered one table for the text commands, holding a check and an action per command id. That would remove the parallel switches, but the routing to pane controls would still be written twice, and that is the larger risk here.

With the owner named, two helpers carry the shared work. `CanRunOnFocus` answers whether the command can run now, and `RunOnFocus` carries it out. `RunEditCommand` asks the first and then calls the second, while `UpdateEditCommand` hands the answer of the first straight to `event.Enable`. Both public functions still return false for a document focus before they reach the helpers, so the helpers' `Document` branch exists only to make the switches complete. I leave out a `default` label there, so that a compiler with the usual warnings can point at these switches if another owner is ever introduced.

The order of calls on a pane control must not change, because an implementation may rely on it. `CanRunOnFocus` joins `HasEditCommand` and `CanRunEditCommand` with `&&`, so a control is never asked about the state of a command it does not have. `RunEditCommand` on the control is reached only after both have returned true. This is the sequence that the present nested conditions produce, and the original `focus` window is still passed to all three calls.

For Delete I move the range into `FindDeleteRange`. It returns false for a text that is not editable. Otherwise it takes the selection if there is one, and if there is none, the one character after the caret, provided that the caret lies before the last position. Take "abc" with the caret at 3 and nothing selected. The present check compares 3 with a last position of 3 and disables the command. The new function sets `from` to 3, finds that it is not below 3 and returns false, so the command is disabled as well, and running it leaves "abc" alone.

Now put the caret at 1 in the same text. The present check is true because 1 is less than 3, and the present run removes the range from 1 to 2, which leaves "ac". The new function yields the same range, 1 to 2, for both the check and the run. With the range 0 to 2 selected, both versions remove exactly that range and leave "c". In a read-only box with the same selection, both versions disable Delete, because editability is required in either form.

Since `CanRunOnFocus` is now asked before every run, the guard at the start of `RunOnText` would only repeat the same question, so it goes. The function gets a comment stating that it expects an allowed command. Its Delete branch still tests the result of `FindDeleteRange`, because it needs the range anyway and the range means something only when the function returns true. No other branch needs such a test.

`HandleOwnKey` becomes shorter as well. It now asks for `Owner::Target` in place of two negated conditions and a null test. A focused text box has the owner `Text`, even when one of its parents is a pane control, so the statement in the comment above that line still holds: such a box never passes its keys to a target. A focus that belongs to the document or to nobody returns false, as it does now.

No signature changes, so callers are unaffected. The main frame passes the result of `FindFocus()` and its client window to `UpdateEditCommand`, and it receives the same return value and the same enabled state for the same focus. The comment at the top of the implementation does have to change, because it counts three cases and credits `CanRunOnText` with the check before each run.

A test should pin the agreement itself. For a text box it should cover the three Delete positions in "abc" above and a read-only box, comparing the enabled state with the effect of the run each time. For a fake `IFocusCommandTarget` it should check that a command the target lacks is disabled, that `CanRunEditCommand` is not called for it, and that `RunEditCommand` still returns true. A focused button outside the document area should give a disabled command and a true return from both functions, while a null focus should return false and leave the event untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides where the main window's editing commands and pane keys go, based on the control holding
- * the keyboard focus. Classify sorts the focus into one of three cases: the document's own
- * handling, an editable text entry, or the nearest ancestor implementing IFocusCommandTarget. The
+ * the keyboard focus. Classify names one owner for the focus: the document's own handling, an
+ * editable text entry, the nearest ancestor implementing IFocusCommandTarget, or nobody. The
  * three public functions each classify afresh, then run the command, set its enabled state, or
- * pass on a key. Text entries are driven through wxTextEntry directly, and CanRunOnText checks
- * each command before it runs.
+ * pass on a key. CanRunOnFocus alone decides whether an editing command can run, both for the
+ * enabled state and for the run. Text entries are driven through wxTextEntry directly.
  */
 #include "controls/FocusCommands.h"
 
@@ -19,11 +19,19 @@
 namespace focus_commands {
 namespace {
 
+// Who answers the main window's commands while a control has the focus.
+enum class Owner {
+    Document,  // the document's own handling
+    Text,      // a text box edits itself
+    Target,    // a pane control runs its own commands
+    Nobody,    // a focus outside the documents without such commands (a button, a folder tree)
+};
+
 // What the focus is, as far as the main window's commands are concerned.
 struct FocusKind {
-    bool document = true;               // the commands go to the document
-    wxTextEntry* text = nullptr;        // a text box edits itself
-    IFocusCommandTarget* target = nullptr;
+    Owner owner = Owner::Document;
+    wxTextEntry* text = nullptr;            // set for Owner::Text only
+    IFocusCommandTarget* target = nullptr;  // set for Owner::Target only
 };
 
 bool Inside(wxWindow* window, wxWindow* container)
@@ -62,19 +70,39 @@
     if (!focus || focus->IsTopLevel() || !frame || wxGetTopLevelParent(focus) != frame ||
         Inside(focus, documentArea))
         return kind;
-    kind.document = false;
+    kind.owner = Owner::Nobody;
     kind.text = EditableText(focus);
-    if (kind.text)
+    if (kind.text) {
+        kind.owner = Owner::Text;
         return kind;
+    }
     // The nearest ancestor that implements the interface wins, and the search stops below the
     // top-level window.
     for (wxWindow* w = focus; w && !w->IsTopLevel(); w = w->GetParent()) {
         if (auto* target = dynamic_cast<IFocusCommandTarget*>(w)) {
+            kind.owner = Owner::Target;
             kind.target = target;
             break;
         }
     }
     return kind;
+}
+
+// Finds the characters that Delete removes from a text box: the selection, or without one the
+// single character after the caret, as the Delete key does. False when the text is read-only or
+// there is nothing to remove, as in "abc" with the caret at 3 and nothing selected.
+bool FindDeleteRange(wxTextEntry& text, long& from, long& to)
+{
+    if (!text.IsEditable())
+        return false;
+    text.GetSelection(&from, &to);
+    if (from == to) {
+        from = text.GetInsertionPoint();
+        if (from >= text.GetLastPosition())
+            return false;
+        to = from + 1;
+    }
+    return true;
 }
 
 bool CanRunOnText(wxTextEntry& text, int command)
@@ -87,10 +115,7 @@
     case cmd::ID_EDIT_PASTE: return text.CanPaste();
     case cmd::ID_EDIT_CLEAR: {
         long from = 0, to = 0;
-        text.GetSelection(&from, &to);
-        // Delete needs something to remove: a selection, or a character after the caret. In "abc"
-        // with the caret at 3 and nothing selected, it is disabled.
-        return text.IsEditable() && (from != to || text.GetInsertionPoint() < text.GetLastPosition());
+        return FindDeleteRange(text, from, to);
     }
     case cmd::ID_EDIT_SELECT_ALL:
     case cmd::ID_EDIT_SELECT_ALL_VIEW: return text.GetLastPosition() > 0;
@@ -98,11 +123,9 @@
     }
 }
 
+// Carries out a command that CanRunOnText has allowed.
 void RunOnText(wxTextEntry& text, int command)
 {
-    // Each command runs only when its check passes, so the enabled state and the run agree.
-    if (!CanRunOnText(text, command))
-        return;
     switch (command) {
     case cmd::ID_EDIT_UNDO: text.Undo(); break;
     case cmd::ID_EDIT_REDO: text.Redo(); break;
@@ -111,18 +134,40 @@
     case cmd::ID_EDIT_PASTE: text.Paste(); break;
     case cmd::ID_EDIT_CLEAR: {
         long from = 0, to = 0;
-        text.GetSelection(&from, &to);
-        // With no selection, one character after the caret is removed, as the Delete key does.
-        if (from == to) {
-            from = text.GetInsertionPoint();
-            to = from + 1;
-        }
-        text.Remove(from, to);
+        if (FindDeleteRange(text, from, to))
+            text.Remove(from, to);
         break;
     }
     case cmd::ID_EDIT_SELECT_ALL:
     case cmd::ID_EDIT_SELECT_ALL_VIEW: text.SelectAll(); break;
     default: break;
+    }
+}
+
+// Whether the owner of the focus can run an editing command now. The enabled state and the run
+// both ask here, so they agree.
+bool CanRunOnFocus(const FocusKind& kind, wxWindow* focus, int command)
+{
+    switch (kind.owner) {
+    case Owner::Text: return CanRunOnText(*kind.text, command);
+    case Owner::Target:
+        // A target is asked for the state of a command only when it has that command.
+        return kind.target->HasEditCommand(focus, command) &&
+               kind.target->CanRunEditCommand(focus, command);
+    case Owner::Document:
+    case Owner::Nobody: break;
+    }
+    return false;
+}
+
+// Carries out an editing command that CanRunOnFocus has allowed.
+void RunOnFocus(const FocusKind& kind, wxWindow* focus, int command)
+{
+    switch (kind.owner) {
+    case Owner::Text: RunOnText(*kind.text, command); break;
+    case Owner::Target: kind.target->RunEditCommand(focus, command); break;
+    case Owner::Document:
+    case Owner::Nobody: break;
     }
 }
 
@@ -148,14 +193,10 @@
     if (!IsEditCommand(command))
         return false;
     const FocusKind kind = Classify(focus, documentArea);
-    if (kind.document)
-        return false;
-    if (kind.text) {
-        RunOnText(*kind.text, command);
-    } else if (kind.target && kind.target->HasEditCommand(focus, command)) {
-        if (kind.target->CanRunEditCommand(focus, command))
-            kind.target->RunEditCommand(focus, command);
-    }
+    if (kind.owner == Owner::Document)
+        return false;
+    if (CanRunOnFocus(kind, focus, command))
+        RunOnFocus(kind, focus, command);
     return true;
 }
 
@@ -165,14 +206,9 @@
     if (!IsEditCommand(command))
         return false;
     const FocusKind kind = Classify(focus, documentArea);
-    if (kind.document)
-        return false;
-    if (kind.text)
-        event.Enable(CanRunOnText(*kind.text, command));
-    else if (kind.target && kind.target->HasEditCommand(focus, command))
-        event.Enable(kind.target->CanRunEditCommand(focus, command));
-    else
-        event.Enable(false);
+    if (kind.owner == Owner::Document)
+        return false;
+    event.Enable(CanRunOnFocus(kind, focus, command));
     return true;
 }
 
@@ -180,7 +216,7 @@
 {
     const FocusKind kind = Classify(focus, documentArea);
     // A focused text box never passes keys to a target, even to one among its parents.
-    return !kind.document && !kind.text && kind.target && kind.target->HandleOwnKey(focus, event);
+    return kind.owner == Owner::Target && kind.target->HandleOwnKey(focus, event);
 }
 
 }  // namespace focus_commands
